The preview controller tells the user interface whether there is a previous or next page, and whether the number of pages is known yet. The preview page store tests cover the stored pages and the flags. They never check this navigation on a real controller, apart from one move to a page that exists. A mistake there would leave the user stuck before the last page or let them run past it. Please cover the known page count and the previous and next answers, before and after pagination completes, including requests beyond the last page and gaps between stored pages. The null controller's answers belong there too.

The tests around the page count look at two numbers, the stored count and what GetPageCount answers. With pages 1 and 2 stored, GetPageCount(true) gives 2, and after kPaginationComplete is set GetPageCount(false) gives 2 as well. Both numbers say how much was arranged. Neither says whether the controller regards the count as final, which is a separate piece of state with its own accessor, GetKnownPageCount.

That state matters because HasNextPage rests on it. In the controller's header, HasNextPage is false only when the count is known and the current page has reached it, while HasPreviousPage is simply whether the current page is above 1. SetCurrentPage is documented against the same count: beyond a known count the current page becomes the last page, and the answer is false. A mistake in when the count becomes known would therefore show up in navigation, while the checks on GetPageCount could all still pass.

The existing page count test shows how little of this is held down. It completes pagination with two pages and then asserts that SetCurrentPage(2) succeeds, but it does so only to prepare for the failure case that follows. The null controller is asked for HasNextPage, yet neither for HasPreviousPage nor for the known count. So the empty controller is partly described, and the real one hardly at all.

I want two small helpers in the fixture, next to Mark. KnownPageCount folds the bool and the output parameter into one number, -1 while no count is known, which follows the convention Mark already uses for a missing entry. ExpectPlace checks the current page together with the answers for the previous and the next page, since these three only make sense as a set. It takes a short text for the step, because a failure inside a shared helper would otherwise not say which call led to it.

I consider writing the three expectations out at each step instead. There are enough steps that the repetition would hide what differs between them, namely the page and the two booleans. I also consider putting everything into the page count test, but that test ends in a failure that empties the store, and its title speaks of the count. Navigation deserves tests of its own, with only the known count checked beside the existing numbers.

The first case to pin down is the ordinary walk. A fresh controller is on page 1 with no previous page, and a next page is possible because no count is known. With pages 1 and 2 stored and the user on page 2, HasNextPage still has to be true, since page 3 may come. Once kPaginationComplete is set, the same page 2 has no next page, although the user has not moved. Going back to page 1 gives no previous page and one next page.

To put values on it, take two stored pages before completion. The present checks see GetPageCount(false) as 3 and GetPageCount(true) as 2, and they stop there. With the new ones, KnownPageCount is -1 at that moment and 2 straight after the flag is set. If completion stopped making the count known, but GetPageCount went on looking at the flag, the present checks on the count would probably not notice. The new ones would fail on -1 against 2.

The second case is a request that goes too far. With two pages known, asking for page 3, page 50 or kLastPage should answer false and leave the user on page 2, with a previous page and no next one. Page 3 is the closest value beyond the count, so it catches an off-by-one comparison. kLastPage, 99999999, is the marker a caller passes to mean the last page, however many there are. I build a new controller for each value, so that each request starts from page 1 and the move to page 2 is really seen.

The third case is the gap. The store counts to the highest page number, so pages 1 and 3 give a stored count of 3, as the out-of-order test already says. Completion takes that count over, so the known count must be 3 and not 2. Page 2 has no entries but lies within the count, so moving there succeeds, with a page on either side. Page 4 lies beyond it and ends on page 3. A version that counted stored pages one by one would pass every case without a gap and fail here.

The known count also has to come from completion alone. In the out-of-order test I check that storing pages leaves it at -1. A separate test sets kPaginationResume and then kArrangeToLast on controllers with one stored page, and expects the count to stay unknown and a next page to stay possible. Both flags belong to a pagination that is still running, so treating either as the end would cut the preview short. I leave kPaginationFailed out of that loop, since setting it empties the store and is a different matter.

The test for BeginPagination is a good place for the one-page document, because it already sets up a printing controller and a preview controller with a single page and the complete flag. Before BeginPagination runs, both must know a count of 1 and have neither a previous nor a next page. It also shows that the preview controller follows the same rules as the plain one, without building another pair of windows' worth of controllers. The flags go in there through the mask 0xFF together with kPaginationResume, so completion is also seen when it does not arrive alone.

I do not assert what the known count is after BeginPagination, nor after a failure or a reset. It is probably forgotten when the store is emptied, but the preview only clears its complete flag in BeginPagination, and whether an earlier count should survive that still has to be checked in the implementation. A test should not settle that question by guesswork, so these checks end where the documented behaviour ends.

For the null controller, the known count must be reported as missing and the output set to 0. I start the variable at 7, because with a start value of 0 a controller that never wrote to it would pass as well. This is also why the check calls GetKnownPageCount directly instead of using the helper, which drops the number when the answer is false. HasPreviousPage joins the existing check on HasNextPage, so both directions are closed.

The controllers in the new tests are emptied with Reset(true) at the end, as the neighbouring tests do, because destruction leaves the temporary store as it is. None of this needs another include or a change to the controllers. Every expectation follows from the inline functions and the comments in the header, or from checks these tests already make, so a failure would point to a real difference between the controller and what its header promises.

@@ -31,6 +31,18 @@
         EXPECT_EQ(bytes[0], IDocPreviewController::kPageEntryTag);
         return bytes[1];
     }
+    /// The page count once it is known, -1 while it is not.
+    int64_t KnownPageCount(const IDocPreviewController& controller) {
+        int64_t count = 0;
+        return controller.GetKnownPageCount(count) ? count : -1;
+    }
+    /// Checks the current page and whether there is a page before and after it.
+    void ExpectPlace(const IDocPreviewController& controller, int64_t page, bool previous, bool next,
+                     const char* step) {
+        EXPECT_EQ(controller.GetCurrentPage(), page) << step;
+        EXPECT_EQ(controller.HasPreviousPage(), previous) << step;
+        EXPECT_EQ(controller.HasNextPage(), next) << step;
+    }
 };
 
 TEST_F(PreviewPageStoreTest, PagesStoredOutOfOrderCountToTheHighestAndReadBack) {
@@ -41,6 +53,7 @@
     // Two pages are stored, but the count follows the highest number, so the gap at page 2 is
     // included.
     EXPECT_EQ(controller.GetStoredPageCount(), 3);
+    EXPECT_EQ(KnownPageCount(controller), -1) << "storing pages does not make their count final";
     EXPECT_EQ(Mark(controller, 1, 2), 12);
     EXPECT_EQ(Mark(controller, 3, 1), 31);
     EXPECT_EQ(Mark(controller, 2, 1), -1) << "a page never stored has no entries";
@@ -84,8 +97,10 @@
     Store(controller, 2, 1, 2);
     EXPECT_EQ(controller.GetPageCount(false), 3);
     EXPECT_EQ(controller.GetPageCount(true), 2);
+    EXPECT_EQ(KnownPageCount(controller), -1) << "another page may still come";
     controller.SetFlags(IDocPreviewController::kPaginationComplete, IDocPreviewController::kPaginationComplete);
     EXPECT_EQ(controller.GetPageCount(false), 2);
+    EXPECT_EQ(KnownPageCount(controller), 2);
 
     // Moves off page 1 first, so that the fall back to page 1 after the failure can be seen.
     ASSERT_TRUE(controller.SetCurrentPage(2));
@@ -97,6 +112,64 @@
     EXPECT_EQ(controller.GetStoredPageCount(), 0);
     EXPECT_TRUE(controller.TestFlags(IDocPreviewController::kPaginationFailed)) << "the flags stay";
     controller.Reset(true);
+}
+
+// While the count is not known there may be a next page even after the last one stored. Completing
+// pagination takes it away without the user having moved.
+TEST_F(PreviewPageStoreTest, TheLastStoredPageHasANextPageUntilPaginationIsComplete) {
+    DSDocPreviewControllerBase controller(window);
+    ExpectPlace(controller, 1, false, true, "nothing arranged yet");
+    Store(controller, 1, 1, 1);
+    Store(controller, 2, 1, 2);
+    ASSERT_TRUE(controller.SetCurrentPage(2));
+    ExpectPlace(controller, 2, true, true, "page 3 may still come");
+
+    controller.SetFlags(IDocPreviewController::kPaginationComplete, IDocPreviewController::kPaginationComplete);
+    ExpectPlace(controller, 2, true, false, "page 2 is the last");
+    ASSERT_TRUE(controller.SetCurrentPage(1));
+    ExpectPlace(controller, 1, false, true, "back on the first of two pages");
+    controller.Reset(true);
+}
+
+// Page 3 is the first one beyond the count, and kLastPage is the marker for the last page, however
+// many there are. Each starts from page 1 of a new controller, so that the move to page 2 is seen.
+TEST_F(PreviewPageStoreTest, APageBeyondTheKnownCountLeadsToTheLastPage) {
+    for (int64_t page : {int64_t{3}, int64_t{50}, IDocPreviewController::kLastPage}) {
+        DSDocPreviewControllerBase controller(window);
+        Store(controller, 1, 1, 1);
+        Store(controller, 2, 1, 2);
+        controller.SetFlags(IDocPreviewController::kPaginationComplete, IDocPreviewController::kPaginationComplete);
+        EXPECT_FALSE(controller.SetCurrentPage(page)) << page;
+        ExpectPlace(controller, 2, true, false, "stopped at the last page");
+        controller.Reset(true);
+    }
+}
+
+// The known count is taken from the stored count, which follows the highest number. Page 2 has no
+// entries here but lies within the count, so the user can go there.
+TEST_F(PreviewPageStoreTest, AGapInTheStoredPagesIsPartOfTheKnownCount) {
+    DSDocPreviewControllerBase controller(window);
+    Store(controller, 1, 1, 1);
+    Store(controller, 3, 1, 3);
+    controller.SetFlags(IDocPreviewController::kPaginationComplete, IDocPreviewController::kPaginationComplete);
+    EXPECT_EQ(KnownPageCount(controller), 3);
+    ASSERT_TRUE(controller.SetCurrentPage(2));
+    ExpectPlace(controller, 2, true, true, "in the gap");
+    EXPECT_FALSE(controller.SetCurrentPage(4));
+    ExpectPlace(controller, 3, true, false, "beyond the highest page");
+    controller.Reset(true);
+}
+
+// Both flags belong to a pagination that still goes on, so neither may end the pages.
+TEST_F(PreviewPageStoreTest, FlagsOfARunningPaginationLeaveThePageCountUnknown) {
+    for (uint32_t flag : {IDocPreviewController::kPaginationResume, IDocPreviewController::kArrangeToLast}) {
+        DSDocPreviewControllerBase controller(window);
+        Store(controller, 1, 1, 1);
+        controller.SetFlags(0, flag);
+        EXPECT_EQ(KnownPageCount(controller), -1) << flag;
+        ExpectPlace(controller, 1, false, true, "page 2 may still come");
+        controller.Reset(true);
+    }
 }
 
 // The result is the old flags without the masked bits, then joined with the new bits. A mask of 0
@@ -131,6 +204,8 @@
     for (DSDocPreviewControllerBase* controller : {&printing, static_cast<DSDocPreviewControllerBase*>(&preview)}) {
         Store(*controller, 1, 1, 5);
         controller->SetFlags(0xFF, IDocPreviewController::kPaginationComplete | IDocPreviewController::kPaginationResume);
+        EXPECT_EQ(KnownPageCount(*controller), 1);
+        ExpectPlace(*controller, 1, false, false, "the only page");
         controller->BeginPagination();
     }
     EXPECT_EQ(printing.GetStoredPageCount(), 0);
@@ -155,6 +230,11 @@
     EXPECT_EQ(none.GetCurrentPage(), 0);
     EXPECT_FALSE(none.SetCurrentPage(1));
     EXPECT_FALSE(none.HasNextPage());
+    EXPECT_FALSE(none.HasPreviousPage());
+    // Starts at another number, so that the 0 is seen to come from the controller.
+    int64_t count = 7;
+    EXPECT_FALSE(none.GetKnownPageCount(count));
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(none.GetLastPage(), IDocPreviewController::kLastPage);
 }
 
